Installing a finalized PNG duplicates the whole image while the coordinator is locked. If that allocation fails, the lock is poisoned and later capture calls fail for good. Running out of memory for the image bytes should fail that install alone, with install results unchanged.

install_finalized_png passes the caller's bytes by const reference through authorized, and the only copy is made by finalized_pngs.emplace(operation_id, png). That line runs inside the lambda, so the coordinator is locked while the vector allocates and copies a full rendered image. The coordinator's lock treats a holder that unwinds with an exception as broken: it becomes poisoned permanently, and lock() then answers Internal "capture coordinator lock poisoned". A std::bad_alloc for one image therefore disables capture altogether. Even when the copy succeeds, other capture calls wait for it.

I make the copy in install_finalized_png before calling authorized, and move it into the map under the lock. The checks need an implementation that owns its bytes, so they go into a file-local install_owned_png that takes the vector by value. install_finalized_png_body is declared in the header, so it keeps its signature and forwards to that function. Catching std::bad_alloc inside the lambda would also avoid the poisoning, but it would need an error to report and would still hold the lock during the copy.

Take an 8 MB PNG for an operation in Finalizing when the allocation fails. At present the exception leaves the lambda with the lock held, so a following recover_finalize gets the poisoned-lock error. With the copy made first, the same exception reaches the caller before the lock is taken, the claim stays as it was, and recover_finalize can still roll it back. If the same 8 MB are installed twice and memory suffices, both calls return true before and after. The second call, like a refused one, now pays for a copy it does not keep, which I accept because that copy blocks nobody.

The map node is still allocated under the lock, but it is small and its size does not depend on the image. Empty bytes must still be rejected only after authorization, and the copy does not affect that order. A test should make the large allocation fail, then check that the coordinator still locks and that the operation can be recovered. The existing expectations for repeated and differing bytes should hold unchanged.

@@ -46,8 +46,9 @@
   return true;
 }
 
-CaptureResult<bool> install_finalized_png_body(CaptureSession& s, const Uuid& operation_id,
-                                               const std::vector<uint8_t>& png) {
+// Takes its own bytes and moves them into the session, so that a caller can copy the image before
+// it locks the coordinator.
+static CaptureResult<bool> install_owned_png(CaptureSession& s, const Uuid& operation_id, std::vector<uint8_t> png) {
   // Empty bytes are rejected before any session state is checked.
   if (png.empty()) return Err{E::empty_finalized_png()};
   if (s.reservation) return Err{E::conflicting_terminal()};
@@ -62,11 +63,16 @@
   // different bytes for that operation is refused.
   auto it = qm.finalized_pngs.find(operation_id);
   if (it == qm.finalized_pngs.end()) {
-    qm.finalized_pngs.emplace(operation_id, png);
+    qm.finalized_pngs.emplace(operation_id, std::move(png));
     return true;
   }
   if (it->second == png) return true;
   return Err{E::finalized_png_already_installed(operation_id)};
+}
+
+CaptureResult<bool> install_finalized_png_body(CaptureSession& s, const Uuid& operation_id,
+                                               const std::vector<uint8_t>& png) {
+  return install_owned_png(s, operation_id, png);
 }
 
 CaptureResult<bool> recover_finalization(CaptureSession& s, const Uuid& operation_id) {
@@ -91,8 +97,11 @@
 CaptureResult<bool> install_finalized_png(CaptureCoordinator& coordinator, const std::string& caller_label,
                                           const Uuid& session_id, const Uuid& operation_id,
                                           const std::vector<uint8_t>& png) {
+  // The image is copied before the lock is taken. A failed allocation under the lock would poison
+  // the coordinator for good, and a long copy would hold up every other capture call.
+  std::vector<uint8_t> owned = png;
   return authorized(coordinator, caller_label, session_id,
-                    [&](CaptureSession& s) { return install_finalized_png_body(s, operation_id, png); });
+                    [&](CaptureSession& s) { return install_owned_png(s, operation_id, std::move(owned)); });
 }
 
 CaptureResult<bool> recover_finalize(CaptureCoordinator& coordinator, const std::string& caller_label,
